Clicking the last column in "R" mode while the store's end is in view puts the selection end slightly before the store's end and cuts off the tail. In a view wider than one column, that click should select up to the last whole frame of the store.

selectEndAt takes its end directly from positionAt(x), which answers with the position where the clicked column begins. That suits most columns, but it is awkward for the last one. With a store of 1000000 bytes fully shown at width 800, column 799 begins at 998750, which rounds down to the frame at 998748. A click there therefore drops the final 1252 bytes. Since pixelOf shows the view's end on that same column, a user who clicks exactly where the end marker sits moves it inwards.

I want to settle this in selectEndAt and leave positionAt alone. EditorPlayer also uses positionAt to choose where playback starts, and a start at the very end of the store would be useless there. The selection start should not jump to the end either, because that would leave an empty selection. Only the end of the selection has a reason to treat the last column specially.

The rule applies only when the view reaches the store's last whole frame. I compare against wholeFrames(m_heldBytes), so the result stays frame-aligned even if the store's length is not a multiple of 4. If the view is [0, 500000) of the same store, column 799 gives 499372 both before and after, because the store continues past the view. Column 0 needs care too: in a view one column wide it is also the last column, so I require x > 0 and it keeps its present meaning. The width needs a floor of 1, since callers may set any value.

A test should pin column 799 of the fully shown store at 1000000, column 798 at its present value, and column 799 unchanged when the view stops short of the store's end. It should also check column 0 at width 1. The comment at the top of the file says that selection ends come through positionAt, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Maps between byte positions of a held store and view columns, and keeps the visible range and
  * the selection. Zooming and scrolling move [m_viewStart, m_viewEnd) within the store, the scroll
- * bar is derived from that range, and selection ends come from clicked columns through positionAt.
+ * bar is derived from that range, and selection ends come from clicked columns through positionAt,
+ * except that the last column stands for the store's end when the selection end is set there with
+ * the store's end in view.
  */
 #include "editor/WaveformMapping.h"
 
@@ -166,7 +168,13 @@
 
 void WaveformMapping::selectEndAt(int x)
 {
-    const std::int64_t end = positionAt(x);
+    const std::int64_t storeEnd = wholeFrames(m_heldBytes);
+    const int lastColumn = std::max(m_width.load(), 1) - 1;
+    // pixelOf shows the view's end on the last column, so a click there means the store's end once
+    // the view reaches it: 1000000 bytes shown at width 800 and x 799 give 1000000, where
+    // positionAt gives 998748. Column 0 stays the view's start even if it is the only column.
+    const bool onStoreEnd = x > 0 && x >= lastColumn && m_viewEnd >= storeEnd;
+    const std::int64_t end = onStoreEnd ? storeEnd : positionAt(x);
     if (end < m_selectionStart) {
         m_selectionStart = 0;
     }
